The benchmark can count a register write and a register read, each next to its floor, but not the driver's `writeCmdAndVerify`, which writes a register and reads it back. The cost of that call can therefore only be guessed from the other two. Please offer it as the operations `verify` and `verify-floor`. They should measure the successful case, in which the register reads back as written. Existing operations must keep their meaning.

The table in `operations()` has `write`, `write-floor`, `read` and `read-floor` for the RA8803, and none of them calls `writeCmdAndVerify`. Adding up `write` and `read` only approximates it. The verified write also compares the two bytes, and it alternates between driving the data lines and reading them. A loop that only writes has no need for that alternation. I want a measurement of the call itself and a floor written by hand, as the neighbouring operations have.

The floor is where I have to be careful. `readByHand` turns the data lines to outputs, sends the register number, then turns them to inputs and reads. It leaves them as inputs, so a verified write that follows another one has to turn them to outputs before its write. If I called `setDirectionByHand` with `Output`, then `writeByHand`, then the present `readByHand`, the lines would be set to outputs twice in a row. That makes three direction switches where two suffice, and the floor would be too high. Calling `writeByHand` and then `readByHand` without the first switch gives the right number of switches, but from the second round on the write would happen while the lines are inputs, which is no valid bus cycle.

So I separate the part of `readByHand` that expects outputs on entry into `readFromOutputsByHand`. `readByHand` becomes the switch to `Output` followed by that function, which gives the same pin calls in the same order as now. Both are marked `always_inline`, as `readByHand` is today, so I expect the count of `read-floor` to stay the same, though that is worth confirming with callgrind. The new `writeAndReadByHand` switches to `Output` once, writes, and reads through the same shared part.

The value written matters too. `IdlePins` makes data lines that always read the byte it was built with, here `bench::ra8803`, which is 0xC9. If I passed `byte` as the value, as `write` does, a round with `byte` equal to 44 would write 44 and read back 0xC9. `writeCmdAndVerify` would then report a difference on standard output, and the count would include the formatting of a warning. With `bench::ra8803` as the value and a mask of 0xFF, the same round writes 0xC9 to register 44 and reads 0xC9, so all bits match. The register number still varies with `byte`. The floor uses the same register and value.

Today `verify` is not in the table, so asking for it probably ends in the usage message. Afterwards both names are in the table, directly behind `read-floor`. A script that keeps its own list of expected names would have to learn them, which still has to be checked. A test should pin down that `writeCmdAndVerify` returns true on these pins, and that one round of `writeAndReadByHand` switches the direction exactly twice, first to `Output` before the write and then to `Input` before the read strobe.

@@ -155,12 +155,11 @@
     sleepFor(1000);
 }
 
-[[gnu::always_inline]] inline unsigned readByHand(LcdRa8822Gpios& pins, unsigned reg)
-{
-    // The data lines drive the register number as outputs, then turn to inputs before the read
-    // strobe rises; the byte is read after the 10000 ns wait, before the read strobe and chip
-    // select fall.
-    setDirectionByHand(pins, PinDirectionEn::Output);
+[[gnu::always_inline]] inline unsigned readFromOutputsByHand(LcdRa8822Gpios& pins, unsigned reg)
+{
+    // The data lines must be outputs on entry: they drive the register number, then turn to inputs
+    // before the read strobe rises; the byte is read after the 10000 ns wait, before the read
+    // strobe and chip select fall.
     setRegisterByHand(pins, reg, true);
     setDirectionByHand(pins, PinDirectionEn::Input);
     pins.registerSelectGpio->setValue(false);
@@ -172,6 +171,22 @@
     pins.chipSelectGpio->setValue(false);
     sleepFor(1000);
     return value;
+}
+
+[[gnu::always_inline]] inline unsigned readByHand(LcdRa8822Gpios& pins, unsigned reg)
+{
+    // The read before this one left the data lines as inputs.
+    setDirectionByHand(pins, PinDirectionEn::Output);
+    return readFromOutputsByHand(pins, reg);
+}
+
+[[gnu::always_inline]] inline unsigned writeAndReadByHand(LcdRa8822Gpios& pins, unsigned reg, unsigned value)
+{
+    // The data lines turn to outputs once, before the write, and are still outputs when the read
+    // begins; so one round switches their direction twice, not three times.
+    setDirectionByHand(pins, PinDirectionEn::Output);
+    writeByHand(pins, reg, value);
+    return readFromOutputsByHand(pins, reg);
 }
 
 template <bool isRa8806>
@@ -340,6 +355,16 @@
          onLcd(bench::ra8803, [](Lcd& lcd, unsigned char byte) { writeByHand(*lcd.gpios, byte, byte); })},
         {"read", onLcd(bench::ra8803, [](Lcd& lcd, unsigned char byte) { lcd.driver.readCmd(byte, byte); })},
         {"read-floor", onLcd(bench::ra8803, [](Lcd& lcd, unsigned char byte) { readByHand(*lcd.gpios, byte); })},
+        // The data lines always read as the identification byte, so that byte is the value to
+        // write: any other would count the warning about a difference, too.
+        {"verify", onLcd(bench::ra8803,
+                         [](Lcd& lcd, unsigned char byte) {
+                             lcd.driver.writeCmdAndVerify(byte, bench::ra8803, 0xFF);
+                         })},
+        {"verify-floor", onLcd(bench::ra8803,
+                               [](Lcd& lcd, unsigned char byte) {
+                                   writeAndReadByHand(*lcd.gpios, byte, bench::ra8803);
+                               })},
     };
     for (const auto& [name, id] : {std::pair("ra8803", bench::ra8803), std::pair("ra8806", bench::ra8806)}) {
         const bool isRa8806 = id == bench::ra8806;
